A component's touch priority should stay with the component. Today setTouchPorit has no effect before the first attach has created a listener, so a screen cannot configure it up front. Passing 0 takes the listener out of delivery, because the dispatcher refuses that priority. A listener at a fixed priority also keeps receiving touches after its component is detached. A priority chosen at any time should apply once the component is attached, 0 should return an attached component's listener to its owner's drawing order, and a detached component should get no touches, then regain its priority on the next attach.

The touch listener of a component can stand in two places in the delivery order: bound to hostNode_, so that it follows the drawing order, or at a fixed priority. setTouchPorit is meant to move it from the first to the second. The choice only works if the call comes at the right moment and with the right value, and it is not respected when the component leaves its node.

The first problem is timing. setTouchPorit returns at once when touchListener_ is null, and its own comment says the call must come after the attach that creates the listener. OrvComponent is designed to be created, configured and then added to a node, so a screen that sets the priority during configuration loses it silently. For example, setTouchPorit(-1) followed by the first attach leaves fixedPriority_ false, and the listener stays wherever createLis put it.

The second problem is the value 0. The function removes the present registration and then asks for the fixed priority it was given. The dispatcher reserves 0 for scene-graph listeners and refuses it, so after setTouchPorit(0) the listener is registered nowhere and the component hears no touches. fixedPriority_ is true at that point, so onAdd would take the fixed-priority branch again. The natural reading of 0 is a return to the scene-graph order, and nothing offers that today.

The third problem is detaching. onRemove calls pauseEventListenersForTarget with the host node, and its comment says this keeps touches from arriving. That holds only for listeners bound to that node. A listener at priority -1 has no node, so the pause misses it. If something still holds the component, its handlers keep running for a component that is no longer on any node.

All three have one cause: the chosen priority lives only in the listener's current registration. With no listener there is nowhere to keep it, and taking the registration away puts it at risk. So the component has to remember the choice separately, and registration becomes something derived from it when the component is attached.

The class has the flag fixedPriority_ but no member for the number, and adding one would change the class declaration for every subclass. The host node already belongs to the component, lives as long as the component needs it and accepts arbitrary user data. I keep the number there, wrapped in a file-local type ChosenPriority, so that an int stored by someone else could not be mistaken for it. A static table keyed by component would also work, but it would need its own clean-up in the destructor. Relying on getFixedPriority after a removal is weaker still, since setDispatche already takes care not to depend on what removal leaves behind.

Registration is now written out in three functions, each with its own pair of calls. I put it behind one helper, placeListener, which takes a ListenerPlace: a node, or a priority when the node is null. It gives up an existing registration first, because a listener that was bound to the host may now need a fixed priority. chosenPlace turns the remembered number into such a place, and a missing number or 0 means the host node.

setTouchPorit then records the choice first and touches the registration only if there is a listener and an owner. fixedPriority_ becomes true for any value except 0. With -1 on an attached component, the result is the same as now: the listener is removed and registered at -1. With 0, it is bound to the host node. On a detached component the call only records, since registering there would bring back the touches that detaching is supposed to stop.

In onAdd, a freshly created listener keeps the place createLis gave it unless a fixed priority has been chosen, in which case it moves there. For an existing listener the condition has to widen. Consider a component that was attached normally, is then detached, and gets setTouchPorit(-1) before it is attached again. Its listener is still registered to the host, only paused, so testing for a missing registration alone would skip it. Testing fixedPriority_ as well makes it move to -1.

onRemove keeps the pause for whatever is bound to the host node, and additionally removes a registered listener that has no node. It stores the priority before the removal. That also covers a subclass whose createLis registers at a fixed priority without ever calling setTouchPorit: a listener at 5 is remembered as 5 and comes back at 5. I considered disabling the listener instead, but setEnabled already owns that switch, and a component enabled while detached would start hearing touches again.

setDispatche still has to move a registered listener exactly as it stands, including one bound to a node other than the host, so it uses the place read from the listener rather than the remembered choice. A listener that is not registered stays that way, and the next onAdd uses the new dispatcher because eventDispatcher_ has already been replaced. Reading the place before the removal remains important here.

There is one limit I accept. Choosing 0 before the first attach does not override a fixed priority that createLis picks itself, because at that moment 0 is the same as having made no choice. Calling it again once attached does bind the listener to the host. A fixed-priority listener on an attached component whose scene is covered also behaves as it does now; this work concerns attachment only.

For callers, the visible differences are the three cases above. The component test that calls setTouchPorit(-1) to come before every scene-graph listener probably does so on an attached component, and that path gives the same registration. A screen that set a priority too early and never noticed would now get it, which is what it asked for. I should check that no subclass makes such a call in its init by accident.

Tests should pin the following. Setting -1 before the attach leaves the listener registered with getFixedPriority equal to -1 and no scene-graph node. Setting 0 afterwards gives the host node as its scene-graph node. Detaching at -1 leaves it unregistered, and a touch sent then reaches no handler, while attaching again restores -1. Two more cases belong with these: choosing a priority while detached, and switching the dispatcher while detached, where the next attach must register with the new one.

@@ -4,7 +4,9 @@
  * leave, and this switches running_ and the schedules; the touch listener can be bound to the same
  * node. init must come first, because it creates that node and stores the dispatcher and scheduler
  * used later. Detaching drops the subscriptions but keeps the touch listener and the
- * sub-components, and the next onAdd puts those back in place.
+ * sub-components, and the next onAdd puts those back in place. A touch priority chosen with
+ * setTouchPorit belongs to the component: it may be chosen before there is a listener, it survives
+ * detaching, and it only takes part in the delivery of touches while the component is attached.
  */
 #include "components/OrvComponent.h"
 
@@ -17,6 +19,7 @@
 #include "engine/studio/AudioComponent.h"
 
 #include <algorithm>
+#include <any>
 #include <cstring>
 
 using namespace engine;
@@ -49,6 +52,41 @@
     if (!holder) return nullptr;
     // Null when the component of that name is of another type; the sound methods then do nothing.
     return dynamic_cast<studio::AudioComponent*>(holder->getComponent(studio::AudioComponent::kDefaultName));
+}
+
+// Where a listener stands in the delivery order: bound to a node, or at a fixed priority when the node is null.
+struct ListenerPlace {
+    Node* node = nullptr;
+    int priority = 0;
+};
+
+// The place a registered listener has now.
+ListenerPlace placeOf(const EventListener& listener) {
+    return {listener.getSceneGraphNode(), listener.getFixedPriority()};
+}
+
+// Registers the listener at the given place. A registration it still has with this dispatcher is given up first, so
+// it never stands in two places.
+void placeListener(EventDispatcher& dispatcher, EventListener* listener, const ListenerPlace& place) {
+    if (listener->isRegistered()) dispatcher.removeEventListener(listener);
+    if (place.node) dispatcher.addEventListenerWithSceneGraphPriority(listener, place.node);
+    else dispatcher.addEventListenerWithFixedPriority(listener, place.priority);
+}
+
+// The touch priority chosen for a component, kept as the user data of its host node, which exists before any
+// listener does. A type of its own, so that other user data is never taken for it.
+struct ChosenPriority {
+    int value = 0;
+};
+
+void keepPriority(Node* host, int priority) { host->setUserData(ChosenPriority{priority}); }
+
+// The place the kept priority asks for. 0, or no choice at all, means the host node's place in the drawing order,
+// because the dispatcher reserves priority 0 for listeners bound to nodes.
+ListenerPlace chosenPlace(Node* host) {
+    const auto* chosen = std::any_cast<ChosenPriority>(&host->getUserData());
+    if (chosen && chosen->value != 0) return {nullptr, chosen->value};
+    return {host, 0};
 }
 
 } // namespace
@@ -169,11 +207,14 @@
             // listener to pass that on to.
             listener->setEnabled(isEnabled());
             touchListener_ = listener;
+            // A priority chosen before there was a listener replaces the place createLis gave it.
+            if (fixedPriority_) placeListener(*eventDispatcher_, listener, chosenPlace(hostNode_.get()));
         }
-    } else if (!touchListener_->isRegistered() && hostNode_) {
-        // The old owner was cleaned up, which unregistered the listener; it follows the host node again.
-        if (fixedPriority_) eventDispatcher_->addEventListenerWithFixedPriority(touchListener_.get(), touchListener_->getFixedPriority());
-        else eventDispatcher_->addEventListenerWithSceneGraphPriority(touchListener_.get(), hostNode_.get());
+    } else if (hostNode_ && (fixedPriority_ || !touchListener_->isRegistered())) {
+        // Either the old owner was cleaned up, which unregistered the listener, or a fixed priority
+        // waits to be applied: onRemove took the listener out, or the priority was chosen while
+        // detached and the listener is still bound to the host node.
+        placeListener(*eventDispatcher_, touchListener_.get(), chosenPlace(hostNode_.get()));
     }
     // Sub-components added before there was an owner join it now; one that already has an owner is
     // left where it is.
@@ -188,10 +229,20 @@
     if (audio_ && soundId_ != -1) stopSound();
     Component::onRemove();
     if (hostNode_) {
-        // The listener is still registered while the host node is off the tree, so it is paused to
-        // keep touches from arriving.
-        if (engineAlive()) eventDispatcher_->pauseEventListenersForTarget(hostNode_.get());
-        // Without cleanup: the listener stays registered for a later attach.
+        if (engineAlive()) {
+            // A listener bound to the host node is still registered while that node is off the
+            // tree, so it is paused to keep touches from arriving.
+            eventDispatcher_->pauseEventListenersForTarget(hostNode_.get());
+            // One at a fixed priority has no node, so the pause does not reach it: it is taken out,
+            // and its priority is kept for the next onAdd. The priority may come from createLis
+            // rather than from setTouchPorit, so it is read from the listener.
+            if (touchListener_ && touchListener_->isRegistered() && !touchListener_->getSceneGraphNode()) {
+                fixedPriority_ = true;
+                keepPriority(hostNode_.get(), touchListener_->getFixedPriority());
+                eventDispatcher_->removeEventListener(touchListener_.get());
+            }
+        }
+        // Without cleanup: a listener bound to the host node stays registered for a later attach.
         hostNode_->removeFromParentAndCleanup(false);
     }
     if (subComponents_)
@@ -221,30 +272,30 @@
 }
 
 void OrvComponent::setTouchPorit(int priority) {
-    if (!touchListener_ || !eventDispatcher_) return;
-    // onAdd reads this flag to register the listener again by priority instead of by its place in
-    // the scene.
-    fixedPriority_ = true;
-    // The listener gives up its present registration before it takes the new one. Without a
-    // listener the call has no effect, so it must come after the attach that creates it.
-    eventDispatcher_->removeEventListener(touchListener_.get());
-    eventDispatcher_->addEventListenerWithFixedPriority(touchListener_.get(), priority);
+    if (!eventDispatcher_ || !hostNode_) return;
+    // The choice is kept even when it cannot be applied yet. onAdd reads the flag to register the
+    // listener by priority instead of by its place in the scene; 0 goes back to that place.
+    fixedPriority_ = priority != 0;
+    keepPriority(hostNode_.get(), priority);
+    // Without a listener, or without an owner, onAdd applies the choice later. Registering a
+    // detached component's listener here would let touches reach it off the tree.
+    if (!touchListener_ || !getOwner()) return;
+    placeListener(*eventDispatcher_, touchListener_.get(), chosenPlace(hostNode_.get()));
 }
 
 void OrvComponent::setDispatche(EventDispatcher* dispatcher) {
     if (!dispatcher || dispatcher == eventDispatcher_) return;
     // A listener already registered moves along, so it is never left with a dispatcher this component forgot.
     EventListener* listener = touchListener_.get();
-    // The binding is read before removal, so restoring it does not depend on what removal leaves
-    // in the listener.
+    // The place is read before removal, so restoring it does not depend on what removal leaves in
+    // the listener.
     bool registered = listener && eventDispatcher_ && listener->isRegistered();
-    Node* boundTo = registered ? listener->getSceneGraphNode() : nullptr;
-    int priority = registered ? listener->getFixedPriority() : 0;
+    ListenerPlace place = registered ? placeOf(*listener) : ListenerPlace{};
     if (registered) eventDispatcher_->removeEventListener(listener);
     eventDispatcher_ = dispatcher;
-    if (!registered) return;
-    if (boundTo) eventDispatcher_->addEventListenerWithSceneGraphPriority(listener, boundTo);
-    else eventDispatcher_->addEventListenerWithFixedPriority(listener, priority);
+    // A listener that is not registered, such as one at a fixed priority whose component is
+    // detached, stays so; the next onAdd registers it with the new dispatcher.
+    if (registered) placeListener(*eventDispatcher_, listener, place);
 }
 
 // --- sub-components ----------------------------------------------------------------------------------------------
